The word store lists words of 2 to 15 letters, but the shuffle test works with words of 4 and 7 letters only. A mistake at either end of the range, such as a loop that stops one length short, could go unnoticed there. Please cover the shortest and longest listed lengths when words are added, shuffled, reduced to anagrams and copied into the candidate table. For adding, also pin down what happens to words of 0, 1 and 16 letters, just outside the range. This is test work; the program's behaviour stays as it is.

The store keeps one list per word length, from 2 to 15, and the steps of a fill start go through these lists length by length. Code of that shape tends to break at the ends: a loop that starts at 3 or stops at 14 handles every middle length correctly. The shuffle test shows the gap plainly. Its `make` lambda builds words of 4 and 7 letters, the comparison loop runs over `{4, 7}`, and the check that the order really changed looks at `words[4]` only.

The boundaries are explicit in the store itself. `WordStore::add` ignores a word longer than 15 letters, counts words of 0 to 15 letters, and lists a word only from 2 letters on. `CandidateWord` has 16 characters for at most 15 letters plus a terminating zero, so a 15-letter word is the one that fills it completely.

For adding, I want one direct test that feeds one word of each length from 0 to 16. Lengths 0 to 15 must each have a count of 1, while the word and level lists must be empty for 0 and 1 and hold one entry from 2 to 15. The total must be 16, because seventeen words go in and the 16-letter one is dropped. The level given to each word is `n % 5 + 1`, so the 15-letter word carries level 1, and the test checks both its text and its level. Checking only the total would be weaker, since a word counted under the wrong length would leave the total correct.

For the shuffle, I prefer to widen the existing test instead of writing another one, because it already compares word and level pairs before and after. For `i` equal to 27, `make` currently adds "bbb7" and "bbbbbb7", both at level 3. With runs of 1, 3, 6 and 14 letters it also adds "b7" and a 15-letter word of fourteen b's and a 7, again at level 3. The comparison then runs over lengths 2, 4, 7 and 15.

Comparing sorted pairs alone is not enough, though. If the shuffle skipped length 15, the pairs before and after would still be equal and the test would pass. So I move the `EXPECT_NE` inside the loop, where it applies to each of the four lengths. That keeps the existing check for length 4 and makes a skipped length visible. The 200 words of each length include 130 different ones, and the shuffle does n/2 random swaps per length, so ending up in the original order is practically impossible. The clock reading that gives the seed is fixed too, so the result is the same in every run.

The anagram test needs words that fail if a key is shortened. At length 2, "ab" and "ba" stay and "cd" goes. At length 15, "abcdefghijklmno" and its reverse "onmlkjihgfedcba" stay, while "abcdefghijklmnp" must go. That last word shares fourteen letters with the first and differs only in the final one, so a key that ignored the last letter of the sorted word would wrongly keep it. Both counts should be 2 and the total 4, which also shows that both end lengths enter the new total.

For the candidate table, I add a one-letter word, then the 15-letter word, then "ab". The table must hold exactly two entries, "ab" first and the long word second, with levels 2 and 4. The reversed order of adding shows that the table is ordered by length. Reading the long word back through `view()` shows that none of its letters is lost, and the character at index 15 must still be zero. `lengthStart[16]` must be 2, because that value closes the range of length 15 and `candidateCount(15)` depends on it.

Nothing outside the tests has to change. I use plain Latin letters in the new cases, because each of them takes one byte and the lengths are easy to verify by eye. The anagram reduction probably relies on sorting or a similar key, but the expected results follow from its contract, which is to keep words that have an anagram of the same length, so the test does not depend on how the key is built.

@@ -21,6 +21,20 @@
   UsedWordsList list;
   for (const auto& w : utf8) list.entries.push_back("\t" + Cp(w));
   return list;
+}
+
+// Words of 0 and 1 letters are only counted; a word of 16 letters is ignored.
+TEST(WordStoreTest, AddListsWordsOf2To15Letters) {
+  WordStore store;
+  for (int n = 0; n <= 16; ++n) store.add(std::string(n, 'a'), n % 5 + 1);
+  for (int n = 0; n <= 15; ++n) {
+    EXPECT_EQ(store.counts[n], 1);
+    EXPECT_EQ(store.words[n].size(), n < 2 ? 0u : 1u);
+    EXPECT_EQ(store.levels[n].size(), n < 2 ? 0u : 1u);
+  }
+  EXPECT_EQ(store.words[15], Words{std::string(15, 'a')});
+  EXPECT_EQ(store.levels[15], Words{"1"});
+  EXPECT_EQ(store.total, 16);
 }
 
 TEST(ExcludeUsedWordsTest, BlanksTheFirstRunOfEachConsideredWord) {
@@ -66,8 +80,8 @@
   auto make = [] {
     WordStore s;
     for (int i = 0; i < 200; ++i) {
-      s.add(std::string(3, static_cast<char>('a' + i % 26)) + std::to_string(i % 10), i % 5 + 1);
-      s.add(std::string(6, static_cast<char>('a' + i % 26)) + std::to_string(i % 10), i % 5 + 1);
+      for (int n : {1, 3, 6, 14})  // and a digit: 2, 4, 7 and 15 letters
+        s.add(std::string(n, static_cast<char>('a' + i % 26)) + std::to_string(i % 10), i % 5 + 1);
     }
     return s;
   };
@@ -81,8 +95,8 @@
   EXPECT_EQ(a.levels, b.levels);
 
   const WordStore original = make();
-  EXPECT_NE(a.words[4], original.words[4]);
-  for (int length : {4, 7}) {
+  for (int length : {2, 4, 7, 15}) {
+    EXPECT_NE(a.words[length], original.words[length]);
     std::vector<std::pair<std::string, std::string>> before, after;
     for (size_t i = 0; i < original.words[length].size(); ++i) {
       before.emplace_back(original.words[length][i], original.levels[length][i]);
@@ -108,6 +122,19 @@
   EXPECT_EQ(store.counts[3], 5);
   EXPECT_EQ(store.counts[5], 0);
   EXPECT_EQ(store.total, 5);
+}
+
+TEST(ReduceToAnagramsTest, ReducesTheShortestAndTheLongestWords) {
+  WordStore store;
+  Fill(store, {"ab", "cd", "ba"});
+  // The second word differs from the first in its last letter only.
+  Fill(store, {"abcdefghijklmno", "abcdefghijklmnp", "onmlkjihgfedcba"});
+  ReduceToAnagrams(store);
+  EXPECT_EQ(store.words[2], (Words{"ab", "ba"}));
+  EXPECT_EQ(store.words[15], (Words{"abcdefghijklmno", "onmlkjihgfedcba"}));
+  EXPECT_EQ(store.counts[2], 2);
+  EXPECT_EQ(store.counts[15], 2);
+  EXPECT_EQ(store.total, 4);
 }
 
 TEST(ReduceToAnagramsTest, OnlyTheFirst40000WordsOfALengthTakePart) {
@@ -152,6 +179,22 @@
   EXPECT_TRUE(shell.messages.empty());
 }
 
+TEST(BuildCandidateTableTest, HoldsTheLongestWordWholeAndNoOneLetterWord) {
+  WordStore store;
+  store.add("a", 1);
+  store.add("abcdefghijklmno", 4);
+  store.add("ab", 2);
+  RecordingShell shell;
+  ASSERT_TRUE(BuildCandidateTable(store, shell));
+  ASSERT_EQ(store.candidates.size(), 2u);
+  EXPECT_EQ(store.candidates[0].view(), "ab");
+  EXPECT_EQ(store.candidates[1].view(), "abcdefghijklmno");
+  EXPECT_EQ(store.candidates[1].letters[15], '\0');
+  EXPECT_EQ(store.candidateLevels, (std::vector<uint8_t>{2, 4}));
+  EXPECT_EQ(store.candidateCount(15), 1);
+  EXPECT_EQ(store.lengthStart[16], 2);
+}
+
 TEST(BuildCandidateTableTest, MoreThanTheTableHoldsKeepsTheFirstAndTellsOnce) {
   WordStore store;
   for (int i = 0; i < 70'000; ++i) store.add("w" + std::to_string(100'000 + i), 1);     // 7 letters
